JLL_T does more searching than its result needs. In the batch join, when one fence crosses many more contour lines than the other, lines at elevations that the smaller set does not have are still offered as partners for every line of that set, although they can never match. In the connected mode, a line whose two ends coincide has the drawing searched twice at the same spot. On dense contour sheets this wasted work slows the command. Please cut it, while the joined lines, the ids that survive, the highlighting and the printed count stay exactly as they are.

The batch path ends in one statement: joinContoursCommand passes first and second straight to joinBatch and prints the count it answers. joinBatch goes through the smaller set, taking the first on equal sizes, and looks for a partner for each line in the other set. A partner has to have the same start point z, compared exactly, and among those the nearest end wins. The sets hold only AcDbObjectId values, so each comparison probably opens the candidate again to read its geometry.

That makes the cost roughly the product of the two set sizes. The user draws the fences by hand, and nothing keeps them equally long. If the second fence runs on over a whole slope, most of its lines lie at elevations that the first set does not contain. They can never be chosen, yet they are inspected again for every line of the smaller set.

The useful fact is that one pass over each set is enough to tell which candidates are hopeless. I can read the elevations of the smaller set once, sort them, and drop every candidate whose elevation is not among them, before joinBatch starts. findPartner skips such candidates anyway, so removing them leaves its answer alone as long as the remaining candidates keep their order. Order matters because the first candidate wins on equal distances, so the kept ids go into a new array in their original sequence.

The trap is the choice of the smaller set. For lightweight lines the join extends the first line in place and keeps its id, so a swap of the two roles would change which id survives. Trimming without a limit could cause exactly that swap. trimCandidates therefore takes a keep count. When first is no longer than second, second must keep at least first.length() lines, because a tie still selects first. When first is longer, it must keep second.length() + 1 lines, because a tie would then pick the wrong set. Any hopeless candidates beyond that allowance simply stay in the array.

I also consider splitting the sets by elevation and calling joinBatch once per group, which would avoid even more comparisons. However, the smaller side would then be decided for each group separately, and the surviving ids could change. The proper place for a faster pairing is probably joinBatch itself, but trimming its input here already removes the worst case and leaves its contract untouched.

Highlighting needs care as well. fenceSelectContours highlights the lines it selects, and joinBatch unhighlights both sets that it receives. A dropped line no longer reaches joinBatch, so it would stay highlighted after the command. trimCandidates therefore calls unhighlight on the dropped ids itself, and every line is still unhighlighted once on this path.

Reading the elevations is not free, since it opens up to every line of both sets once. It should be skipped when it cannot pay for itself. The most it can save is lines.length() times the number of spare candidates, and the most it costs is lines.length() plus candidates.length() opens. When the first number is not greater than the second, trimCandidates returns before it opens anything. Equal sets have no spare candidates and take that exit. An empty smaller set takes it too, which matters because every outcome of askSecondFence other than kAgain goes on to joinBatch, possibly with nothing in second. The product is computed as long long so that two very large sets cannot overflow it.

Take a first fence with 20 lines at elevations 100 to 119 and a second with 200 lines at 100 to 299, one line per elevation. At present joinBatch receives 20 and 200 ids. If each line finds its partner and that partner is then withdrawn, the comparisons number 200 + 199 and so on down to 181, which is 3810. With the trimming, keep is 20 and 180 candidates are spare; 3600 exceeds 220, so the elevations are read in at most 220 opens. The second set shrinks to the 20 matching lines, and the comparisons fall to 20 + 19 and so on down to 1, which is 210. With 10 lines against 12, the product is 20 and the sum is 22, so nothing is read and both sets go on unchanged.

A line whose elevation cannot be read must not change the outcome. If it belongs to the smaller set, I do not know which candidates it might match, so trimCandidates returns with both arrays intact. If it is a candidate, it is kept and joinBatch deals with it as it does now. readElevation opens the line for read only and closes it again before anything else happens, so it cannot block the later write opens. Equality in the sorted list is exact, the same rule that the pairing uses, so no tolerance can drop a valid partner.

The connected mode has a smaller waste of the same nature. It calls selectEntityAtPoint at start and again at end, even when both are the same point, as on a closed line. The second search finds what the first one found, and the condition before the last joinContours then discards it because atEnd equals atStart. With both ends at (500, 300, 40), the present code searches twice and joins at most once; the new code searches once and joins under the same circumstances. If the search at start finds nothing, the end would have found nothing either.

I do not return early for closed lines, although joinContours refuses them. Refusals for a different layer or elevation are reported on the command line, and an early return would lose those messages. Comparing start and end with the point class's own tolerance avoids only the repeated search, and the join at start still happens as before.

Tests should compare the count and the surviving ids for uneven fences in both directions, since the limit differs by one between them. A case where fewer candidates match than the limit demands is worth having: with 20 lines against 60 of which 5 match, 40 are dropped and 20 remain, so first is still the set that joinBatch goes through. Tests should also check that no dropped line stays highlighted, that two candidates at equal distance still resolve to the earlier one, and that a closed line in the connected mode gives the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the JLL_T dialogue. By default, two fences select the contour lines on either side of the
- * gaps. Each fence is drawn as two points on one shared PointPicker, then joinBatch joins the two
- * sets and the count is printed. Keyword A hands over to joinSingle and B to joinConnected. Each
+ * gaps. Each fence is drawn as two points on one shared PointPicker, then the larger set is rid of
+ * lines that no line of the smaller one can pair with, joinBatch joins the two sets and the count
+ * is printed. Keyword A hands over to joinSingle and B to joinConnected. Each
  * stage sets the picker's prompt, keywords and empty and base flags afresh, because the stages
  * share that one picker.
  */
@@ -17,6 +18,9 @@
 #include <acdb/AcDbPolyline.h>
 #include <aced/AcEdCommandLine.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dh::terrain {
 namespace {
 
@@ -29,6 +33,20 @@
 // How the second-fence dialogue ended: lines were selected, R asked for a new first fence, or the
 // pick failed.
 enum class SecondFence { kDrawn, kAgain, kCancelled };
+
+// Reads the elevation by which joinBatch pairs lines, the z of the start point. False when the line
+// cannot be opened or has no start point.
+bool readElevation(AcDbObjectId id, double& elevation)
+{
+    AcDbCurve* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    AcGePoint3d start;
+    const bool known = line->getStartPoint(start) == Acad::eOk;
+    line->close();
+    elevation = start.z;
+    return known;
+}
 
 // Restricts an entity picker to lightweight and old-style 2D polylines, the two contour types both
 // picking modes accept.
@@ -64,6 +82,43 @@
             return SecondFence::kCancelled;
         }
     }
+}
+
+// Drops and unhighlights candidates at elevations that none of the lines has, because joinBatch
+// would inspect them for every line in vain. The others keep their order, and at least keep
+// candidates remain.
+void trimCandidates(const AcArray<AcDbObjectId>& lines, AcArray<AcDbObjectId>& candidates, int keep)
+{
+    int spare = candidates.length() - keep;
+    // Reading the elevations opens each line once, which must cost less than the comparisons it
+    // can save.
+    if (static_cast<long long>(lines.length()) * spare <= lines.length() + candidates.length())
+        return;
+    std::vector<double> elevations;
+    elevations.reserve(static_cast<size_t>(lines.length()));
+    for (const AcDbObjectId& id : lines) {
+        double elevation = 0.0;
+        // With one elevation unknown, no candidate can be ruled out.
+        if (!readElevation(id, elevation))
+            return;
+        elevations.push_back(elevation);
+    }
+    std::sort(elevations.begin(), elevations.end());
+    AcArray<AcDbObjectId> kept(candidates.length());
+    AcArray<AcDbObjectId> dropped(spare);
+    for (const AcDbObjectId& id : candidates) {
+        double elevation = 0.0;
+        // A candidate that cannot be read is kept and left to joinBatch.
+        if (spare > 0 && readElevation(id, elevation)
+            && !std::binary_search(elevations.begin(), elevations.end(), elevation)) {
+            dropped.append(id);
+            --spare;
+        } else {
+            kept.append(id);
+        }
+    }
+    unhighlight(dropped);
+    candidates = kept;
 }
 
 } // namespace
@@ -101,6 +156,12 @@
         // then.
         if (askSecondFence(picker, first, second) == SecondFence::kAgain)
             continue;
+        // joinBatch goes through the smaller set, the first on equal sizes. The limits keep that
+        // choice as it is, and with it the ids that survive the joins.
+        if (first.length() <= second.length())
+            trimCandidates(first, second, first.length());
+        else
+            trimCandidates(second, first, second.length() + 1);
         acutPrintf("\n连接了%d条等高线", joinBatch(first, second));
         return;
     }
@@ -144,13 +205,16 @@
     AcDbObjectId atEnd;
     // Only a result of 3 counts as a line found at that end.
     const bool foundAtStart = toolkit::selectEntityAtPoint(start, atStart) == 3;
-    const bool foundAtEnd = toolkit::selectEntityAtPoint(end, atEnd) == 3;
+    // Ends that coincide, as on a closed line, need one search: the second would only find the
+    // same line again.
+    const bool foundAtEnd = start != end && toolkit::selectEntityAtPoint(end, atEnd) == 3;
     // cancel discards the erase and closes the line, so it is back in the drawing before the
     // joins.
     line->cancel();
     if (foundAtStart)
         joinContours(picked, atStart);
-    // One line touching both ends was joined whole at the start already.
+    // One line touching both ends was joined whole at the start already. Ends that coincide leave
+    // foundAtEnd false, for the same reason.
     if (foundAtEnd && !(foundAtStart && atEnd == atStart))
         joinContours(picked, atEnd);
 }
